The certificate lookup tests never search an opened certificate store or several stores together, and do not say which certificate wins when two share an issuer name and serial number. Cover both, so that a changed search order cannot silently select another certificate.

The comment at the top says that only the store test needs a `TempProfile`. It follows that no lookup test here opens a store, because a store lives under the profile's data home. `FindCertByIdentity` also has overloads for `CertStore` and `CertCollection`, and its contract promises the first certificate in the given order. For a collection, that order is the order in which its member stores were added. Nothing in this file holds the lookup to that promise when two certificates match.

The test PKI already has the right pair. `lookAlikeAp` carries the issuer name and serial of `fundAp`, so the text "КВБ" with serial "00A1B2C3" fits both, although they are different certificates. I put `lookAlikeAp` in `Store::My` and `fundAp` in `Store::AddressBook`, whose indices are 0 and 7. One search goes to `Store::My` alone and must give `lookAlikeAp`. The other goes through a collection to which the address book is added first, and it must give `fundAp`. Today a lookup that walked the stores by index would pass this file unnoticed. With the new test it would return `lookAlikeAp` from the collection and fail, and so would a lookup that took the last match.

I add the address book first on purpose. With `Store::My` first, member order and index order would coincide, and the check could not tell them apart. I build the collection by hand instead of calling `OpenAllStores`, because that function needs an `AppContext` and opens all eight stores, which leaves the test no choice of order. A second search with the members swapped would add little, since the single-store search already shows that `lookAlikeAp` matches the same texts.

The new case needs its own `TempProfile`, so that both stores start empty and the user's real profile stays untouched. That makes the opening comment false, so it has to speak of the tests that open a store. Each search asserts that something was found before dereferencing the result, as the neighbouring checks do. The program itself needs no change, because its documented behaviour already gives these results.

@@ -4,8 +4,8 @@
  * conversions, finding a certificate by issuer and serial, and filling a CertIdentity. It also
  * covers decoding certificates from several encodings and the order a certificate store keeps. The
  * expected strings are exact, so any change in quoting, ordering or hex layout shows here. Only
- * the store test needs a TempProfile, since the store lives in a folder under the profile's data
- * home.
+ * the tests that open a store need a TempProfile, since a store lives in a folder under the
+ * profile's data home.
  */
 #include "app/texts.h"
 #include "crypto/cert_identity.h"
@@ -109,6 +109,27 @@
     EXPECT_EQ(*found, pki.fundAp.cert);
 }
 
+TEST(FindCertByIdentity, TakesTheFirstMatchInTheOrderStoresWereAdded) {
+    telva::test::TempProfile profile;
+    const TestPki& pki = TestPki::instance();
+    Result<CertStore> my = CertStore::open(toIndex(Store::My));
+    Result<CertStore> book = CertStore::open(toIndex(Store::AddressBook));
+    ASSERT_TRUE(my.ok() && book.ok());
+    // Both certificates have the same issuer name and serial, so either one matches.
+    ASSERT_TRUE(my->add(pki.lookAlikeAp.cert).ok());
+    ASSERT_TRUE(book->add(pki.fundAp.cert).ok());
+    auto found = FindCertByIdentity(*my, QStringLiteral("КВБ"), QStringLiteral("00A1B2C3"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, pki.lookAlikeAp.cert);
+    // The address book is added first and wins, although its index is the higher one.
+    CertCollection collection;
+    collection.add(*book);
+    collection.add(*my);
+    found = FindCertByIdentity(collection, QStringLiteral("КВБ"), QStringLiteral("00A1B2C3"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, pki.fundAp.cert);
+}
+
 TEST(IdentityFromCert, TakesCnOuOrOIssuerAndSerialKeepingStore) {
     const TestPki& pki = TestPki::instance();
     // Placeholders in every field show which fields get overwritten; store must keep its 5.
